The effects should show the same particles in every build, but the desktop build gets this only where the C library is glibc. With another library, such as musl or the one on macOS, ZELKOR_Rand returns that library's own numbers, and going back to an earlier frame does not bring the same draws again. The desktop build should give glibc's sequence with those libraries too, and saving and restoring the position should work there. A glibc build keeps what it does today, but it should be possible to select the non-glibc behaviour at build time, so that it can be tested on a glibc machine.

ZELKOR_Rand returns rand() directly, so the sequence is whatever the C library provides. The header promises more than that: the numbers are meant to be those of glibc's rand(), never seeded, so that every build shows the same particles. On a glibc desktop the two coincide. With musl or on macOS they do not, and nothing in this code notices the difference.

The position has the same dependency, and there it is less obvious. The comment above randState describes glibc's generator, which keeps its position in the state array that setstate() switches, and restoring ends in a call to setstate(). This works because glibc's rand() and random() share one generator. In musl and on macOS, rand() has a state of its own that initstate() and setstate() do not touch. A restore therefore compiles and runs there, but the next rand() simply continues from where it was. On a C library without initstate(), the code would not compile at all.

Take the first draw of an unseeded program. glibc gives 1804289383, while musl's generator gives 0. The sparks template computes a speed as 1.5 plus the draw modulo 100 times 0.04, so if that is the first draw, glibc yields 4.82 and musl yields 1.5. With the new lines a musl build calls ZELKOR_GlibcRand and should also start at 1804289383, which gives the same 4.82.

Now save at the start, draw once, restore and draw again. With musl the present lines give 0 and then 740882966, because the restore does not move rand() back. Under the new lines both draws should be 1804289383, since saving, drawing and restoring all work on the computed generator. The engine and the scene snapshots call this pair so that a run which goes back draws the same numbers, and that is the behaviour currently lost outside glibc.

The platform header already declares what is needed: ZELKOR_GlibcRand for C libraries that have another rand(), together with ZELKOR_GlibcRandSave and ZELKOR_GlibcRandRestore. I forward to those three instead of writing a second generator here. Using the computed sequence on every platform would be simpler still, but it would change which generator the glibc desktop uses, and any library that calls rand() itself would no longer share the stream with the effects. I have no reason to disturb that, so the glibc build keeps its present code.

The choice has to be made by the preprocessor, because the glibc code should not even be compiled where initstate() may be missing. __GLIBC__ only becomes defined once a C library header has been included, so the test sits after the includes. I put the result in one macro, ZELKOR_LIBRARY_RAND, so that drawing and saving cannot disagree about the generator. If they did, a restore would again move a position that nobody draws from.

The macro can be set from the build. Setting it to 0 with glibc compiles the forwarding side on an ordinary Linux machine, which is probably where most of the testing happens. Setting it to 1 without glibc would bring back the very fault described above, so that combination stops the compilation with an #error instead of producing a program that draws the wrong numbers.

A ZELKOR_RandState filled by one generator should not be handed to the other, as their layouts may well differ. Within one build this cannot happen through ZELKOR_RandSave and ZELKOR_RandRestore, because both follow the same macro. One link-time point still has to be checked: the file that defines the three computed functions must be part of a non-glibc desktop build. It probably is part of the desktop build already, as the declarations are shared, but a missing source would show up as a link error.

A test should pin the first few values of ZELKOR_Rand against literal glibc numbers, then save, draw several values, restore and expect the same values again. It should run once with the default and once with ZELKOR_LIBRARY_RAND set to 0. Literals matter here: with the macro at 0, ZELKOR_Rand and ZELKOR_GlibcRand advance the same position, so a test that draws from them alternately and compares the results would fail although the sequence is right.

@@ -9,6 +9,22 @@
 #include <cstdlib>
 #include <cstring>
 
+// 1: ZELKOR_Rand draws from the C library's rand(), which must be glibc's.
+// 0: it draws from the same sequence computed by the program itself.
+// Other libraries (musl, macOS) give other numbers, and their rand() keeps
+// its position where initstate() and setstate() do not reach. The build may
+// set 0 with glibc too, to test that side on a glibc machine.
+#ifndef ZELKOR_LIBRARY_RAND
+#ifdef __GLIBC__ // defined once a C library header is included
+#define ZELKOR_LIBRARY_RAND 1
+#else
+#define ZELKOR_LIBRARY_RAND 0
+#endif
+#endif
+#if ZELKOR_LIBRARY_RAND && !defined(__GLIBC__)
+#error "ZELKOR_LIBRARY_RAND=1 needs glibc's rand()"
+#endif
+
 uint32_t ZELKOR_GetTicks() {
     return SDL_GetTicks();
 }
@@ -18,8 +34,14 @@
 }
 
 int ZELKOR_Rand() {
+#if ZELKOR_LIBRARY_RAND
     return rand();
+#else
+    return ZELKOR_GlibcRand();
+#endif
 }
+
+#if ZELKOR_LIBRARY_RAND
 
 // glibc's generator keeps its position in the first word of its state array
 // whenever setstate() leaves that array. The library's own array is copied
@@ -53,6 +75,19 @@
     setstate(randState.arrays[randState.current]);
 }
 
+#else
+
+// The computed generator saves and restores its own position.
+void ZELKOR_RandSave(ZELKOR_RandState* state) {
+    ZELKOR_GlibcRandSave(state);
+}
+
+void ZELKOR_RandRestore(const ZELKOR_RandState* state) {
+    ZELKOR_GlibcRandRestore(state);
+}
+
+#endif
+
 const char* ZELKOR_PlatformError() {
     static char text[1024];
     snprintf(text, sizeof text, "SDL: %s", SDL_GetError());
